When the setup of `plain_client` goes wrong, the benchmark says nothing useful. A failed connection or memory allocation exits silently. A refused format, buffer or stream start, or a failed mapping, is ignored, so the client goes on with a setup that cannot deliver frames. Any of these setup failures should end the process with exit code 1 and a line on stderr giving the camera path, the step and the reason. A run that the camera cuts short should still return its result, but say on stderr that it ended early and after how many frames.

`plain_client` has two checks in its setup, one after `connect_camera` and one after `create_sealed_memory`, and both call `std::exit(1)` without printing anything. Whoever runs a benchmark sees exit code 1 and cannot tell a wrong socket path from a refused memfd, although both functions set `errno` on failure. The remaining setup steps are not checked. The results of `send_message`, `receive_message` and `parse_format_reply` are dropped, `status` is filled but not tested, the pointer from `mmap` is not compared with `MAP_FAILED`, and the replies to `kQueue` and `kStreamOn` are thrown away.

The refused format shows the cost best. Suppose the camera at `/tmp/cam` answers `kSetFormat` with status 16. `parse_format_reply` fills the format only when the status is 0, so `f` keeps its zero defaults. `stride` becomes 0, the memory request is for 0 bytes, and the queue loop does not run because `f.buffers` is 0. If the memory call accepts that size, `mmap` fails on the zero length, `kStreamOn` is sent anyway, and the client then blocks in `receive_message` for a frame that probably never comes. With the checks in place, the same reply prints `plain client on /tmp/cam: set format: status 16` and exits with code 1 before any memory is created.

I want one function for the fatal path, so that the failures share one format and one exit code. It takes the path, the step and the reason. The path belongs in each message because the benchmarks run this client on more than one camera socket. For connecting, creating the memory and mapping it, the reason is `std::strerror(errno)`, read directly after the failing call. For a refused request I print the status as a number: the protocol calls it a platform error code, and I should not assume that those codes are `errno` values.

The reply handling needs care in `call`. Today it ignores what `receive_message` returns and looks only at `m.words`. If a frame message arrives and the connection then closes, the loop ends only if `receive_message` clears the old words, which I would have to check. It is safer to test the result itself. When sending fails, or when anything other than a message is received, `call` returns an empty message. A received message always has at least one word, because the protocol reports an empty one as malformed, so reading `m.words[0]` is then safe. Frames that arrive before a reply are still skipped.

I do not want `call` itself to exit on failure. The requests that end the run probably go through it too, and by then the camera may already be gone, or replies to requeued slots may still be waiting in the socket. A strict check there would discard a usable measurement. So the strictness goes into a second lambda for `kQueue` and `kStreamOn`, which parses a status-only reply and exits when there is no valid reply or when the status is not 0. `kSetFormat` keeps its own parser because its reply carries results, and it gets the same two checks beside it.

The receive loop is a different case. When the camera closes the connection during the run, the loop breaks, and a result computed from a shorter run looks just like a complete one. Exiting would be too harsh, since callers get a `CaptureResult` in that situation today. I keep the `break` and print the frame count first. After 42 frames from `/tmp/cam`, the line reads `plain client on /tmp/cam: the run ended early after 42 frames`.

For a camera that accepts every request, the messages sent and their order stay the same, and nothing is printed. The signature of `plain_client` does not change either, so `camera_bench.cpp` and `capture_bench.cpp` compile as before. The difference for them is that a refused setup now ends the process instead of continuing.

A test should run the client against a small fake camera in a child process. It should pin exit code 1 and the step name for a missing socket, for a nonzero status to each of the three setup requests, and for a connection closed before a reply. Another case should send a frame ahead of the `kStreamOn` reply and expect setup to succeed. A last one should close the connection after a few frames and expect a returned result together with the early-end line.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 namespace bench_media {
 namespace {
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// Says on stderr which step of the client failed on the camera at path, and why, then exits.
+[[noreturn]] void fail(const std::string& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "plain client on %s: %s: %s\n", path.c_str(), step, reason.c_str());
+  std::exit(1);
+}
 }  // namespace
 
 uint64_t now_us() {
@@ -56,30 +64,40 @@
 
 CaptureResult plain_client(const std::string& path, bool copy, int run_seconds) {
   const int fd = camproto::connect_camera(path);
-  if (fd < 0) std::exit(1);
+  if (fd < 0) fail(path, "connect", std::strerror(errno));
   // Sends one request and returns its reply, skipping frame messages that arrive in between.
   // `with` is passed on to send_message alongside the words, and -1 means none is given.
+  // The message returned is empty when the request could not be sent or no reply was received.
   auto call = [&](const std::vector<uint32_t>& words, int with = -1) {
-    camproto::send_message(fd, words, with);
+    if (!camproto::send_message(fd, words, with)) return camproto::Message{};
     camproto::Message m;
-    do camproto::receive_message(fd, m);
-    while (!m.words.empty() && m.words[0] == camproto::kFrame);
+    do {
+      if (camproto::receive_message(fd, m) != camproto::Received::message) return camproto::Message{};
+    } while (m.words[0] == camproto::kFrame);
     return m;
+  };
+  // Makes a setup request whose reply is only a status, and exits unless that status is 0.
+  auto require = [&](const char* step, const std::vector<uint32_t>& words, int with = -1) {
+    uint32_t status = 0;
+    if (!camproto::parse_status_reply(call(words, with), words[0], status)) fail(path, step, "no valid reply");
+    if (status != 0) fail(path, step, "status " + std::to_string(status));
   };
   camproto::Message m = call({camproto::kSetFormat, kWidth, kHeight, camproto::kFourccYV12});
   uint32_t status = 0;
   camproto::Format f;
-  camproto::parse_format_reply(m, camproto::kSetFormat, status, f);
+  if (!camproto::parse_format_reply(m, camproto::kSetFormat, status, f)) fail(path, "set format", "no valid reply");
+  if (status != 0) fail(path, "set format", "status " + std::to_string(status));
   // Each slot is sizeimage rounded up to a 4096-byte page: 460800 bytes gives 113 pages, 462848
   // bytes.
   const size_t stride = (f.sizeimage + 4095) / 4096 * 4096;
   const int mem = media::create_sealed_memory(stride * f.buffers, "bench");
-  if (mem < 0) std::exit(1);
+  if (mem < 0) fail(path, "create memory", std::strerror(errno));
   auto* base = static_cast<uint8_t*>(mmap(nullptr, stride * f.buffers, PROT_READ | PROT_WRITE, MAP_SHARED, mem, 0));
+  if (base == MAP_FAILED) fail(path, "map memory", std::strerror(errno));
   std::vector<uint8_t> second(f.sizeimage);
   for (uint32_t i = 0; i < f.buffers; ++i)
-    call({camproto::kQueue, i, static_cast<uint32_t>(i * stride), f.sizeimage}, mem);
-  call({camproto::kStreamOn});
+    require("queue", {camproto::kQueue, i, static_cast<uint32_t>(i * stride), f.sizeimage}, mem);
+  require("stream on", {camproto::kStreamOn});
   std::vector<double> latencies;
   uint64_t frames = 0, copied = 0;
   const double cpu0 = cpu_seconds();
@@ -88,7 +106,11 @@
     camproto::Message frame_message;
     // The run ends early on anything other than a received message, and a message that is not a
     // frame is skipped.
-    if (camproto::receive_message(fd, frame_message) != camproto::Received::message) break;
+    if (camproto::receive_message(fd, frame_message) != camproto::Received::message) {
+      std::fprintf(stderr, "plain client on %s: the run ended early after %llu frames\n", path.c_str(),
+                   static_cast<unsigned long long>(frames));
+      break;
+    }
     camproto::Frame frame;
     if (!camproto::parse_frame(frame_message, frame)) continue;
     if (copy) {
